In the storage actions, `setMaxIops` and `createSnap` spell out the `-g` disk group part of their tool command lines by hand each time. They also repeat the same handling for three commands: log the command, run it, then log and return the failure. The copies can drift apart, and a new storage command needs yet another one.

Please rewrite these parts so that the disk group prefix and the shared handling of those three commands are each written once. Commands, their order, log records and returned errors must stay exactly as they are today.

Two patterns repeat in `setMaxIops` and `createSnap`. The first is the command line: both `qzvolgrp` calls, the `qzprint` probe and both `qzsnap` calls start with the tool path, then `"-g"`, then `shellQuote(dgname)`. The second is what happens around a command. The `set` call, the `prepare` call and the snapshot `make` call each write a debug record with the command, run it through `runShell`, build an `internalError` from a sentence and the output, log that error with the process error, and return it.

None of these copies is wrong today. The trouble is that the interesting part of each step, which is the words passed to the tool and the sentence shown to the user, is buried in handling that is the same every time. If someone changes how a failure is recorded in one copy, the other two do not follow, and nothing in the code says that they should match.

I solve this with two small helpers in an unnamed namespace, because they serve only this translation unit and the shared header has no reason to know them. `dgCommand` takes the tool, the disk group and the remaining shell words. `runStep` takes the name of the operation, a label for the command, the command itself and the failure sentence. I keep them separate because the probe needs only the first: it appends `" | grep instant=off"` and treats failure as a normal outcome, so it must not log an error or return one.

`dgCommand` joins the remaining words with an inner `commandLine` and passes the result as the last word of the outer one. This is safe because `commandLine` joins with single blanks and skips an empty word. An empty value therefore disappears in the inner call just as it does in the flat list, and an empty disk group name still leaves `-g` directly followed by the next word. The words must already be quoted when they arrive, so the call sites keep their `shellQuote` calls and the comment on the helper states this requirement.

In `runStep` I pass the operation name and the label as values for `%+v` placeholders instead of gluing them into the format text. The rendered message is the same, and the format stays a constant. Take `setMaxIops("vol1", "dockerdg", 500)` when the `set` command fails with the output `no such group` and a line feed. At present the function returns `Error occurred while setting maxiops on volume vol1`, a line feed, and `Internal error: no such group`. It also logs that text after `setMaxIops: `, followed by a comma and the process error. With `runStep("setMaxIops", "cmd1", cmd1, sentence)` the returned text and the error record are the same, and the debug record still begins with `setMaxIops: cmd1 = `.

For `createSnap("dockerdg", "vol1", "snap1", "30")` the word given to `qzsnap make` is still `source=vol1/newvol=snap1/cachesize=30`, quoted as one shell word after `-g` and the group. When the command succeeds, the present code falls through to `return Error()`, and `runStep` returns the same empty error. The `prepare` step is different because the function must continue after success, so there I keep the error in a local variable and return early only if it is set. A failed `prepare` therefore still prevents the snapshot from being attempted.

I leave two things alone on purpose. The `qzvolgrp make` call gets its command line from `dgCommand` but keeps its own failure branch, since folding that into `runStep` is only right if its log records have the same wording, and the records must not change. `checkDgAvailable` stays as it is, because `qzdg list` takes the group name as a plain argument without `-g`, so the prefix helper does not fit it.

The comment saying that the volume group stays after a failed `set` has to move, because the branch that holds it goes away. It still describes real behaviour, so I put it above the `runStep` call and say there that it applies when the command fails. One small difference is that the failure sentences in `createSnap` are now built before the outcome is known. That costs a short string concatenation next to starting a shell, which does not matter.

Callers are unaffected: volume creation returns the result of `createSnap` directly and passes on an error from `setMaxIops`, and both signatures stay the same. Tests should pin the exact command lines for all five commands, including a volume or group name that needs quoting, so that a mistake in the nested joining shows up. They should also cover a failure of each of the three shared steps, checking the returned text and the log record, and a probe that finds no `instant=off` and goes straight on to `qzsnap make`.

@@ -8,6 +8,31 @@
 #include "log/log.h"
 
 namespace korvalent {
+
+namespace {
+
+// The command line of a storage tool that works inside one disk group: the
+// tool, "-g" with the group's name, and then `words`, which must be shell
+// words already.
+std::string dgCommand(const std::string& tool, const std::string& dgname,
+                      std::initializer_list<std::string> words) {
+  return commandLine({tool, "-g", shellQuote(dgname), commandLine(words)});
+}
+
+// Runs `cmd` as one step of the operation `action`; `label` names the command
+// in the log. A failed step is logged with its process error and reported as
+// `sentence` with the command's output.
+Error runStep(const std::string& action, const std::string& label, const std::string& cmd,
+              const std::string& sentence) {
+  tlog::debugf("%+v: %+v = %+v", action, label, cmd);
+  CommandResult r = runShell(cmd);
+  if (!r.err) return Error();
+  Error err = internalError(sentence, r.output);
+  tlog::errorf("%+v: %+v, %+v", action, err, r.err);
+  return err;
+}
+
+}  // namespace
 
 Error checkDgAvailable(const std::string& dgname) {
   if (!runShell(commandLine({"/usr/sbin/qzdg", "list", shellQuote(dgname)})).err) return Error();
@@ -32,7 +57,7 @@
   std::string sentence = "Error occurred while setting maxiops on volume " + volname;
   std::string volgrp = shellQuote(volname + "_grp");
 
-  std::string cmd = commandLine({"/etc/qz/bin/qzvolgrp", "-g", shellQuote(dgname), "make", volgrp, shellQuote(volname)});
+  std::string cmd = dgCommand("/etc/qz/bin/qzvolgrp", dgname, {"make", volgrp, shellQuote(volname)});
   tlog::debugf("setMaxIops: cmd = %+v", cmd);
   CommandResult r = runShell(cmd);
   if (r.err) {
@@ -41,47 +66,29 @@
     return internalError(sentence, r.output);
   }
 
-  std::string cmd1 = commandLine({"/etc/qz/bin/qzvolgrp", "-g", shellQuote(dgname), "set", volgrp,
-                                shellQuote("maxiops=" + std::to_string(maxiops))});
-  tlog::debugf("setMaxIops: cmd1 = %+v", cmd1);
-  r = runShell(cmd1);
-  if (r.err) {
-    // The volume group stays; the caller reports the failure as it is.
-    Error err = internalError(sentence, r.output);
-    tlog::errorf("setMaxIops: %+v, %+v", err, r.err);
-    return err;
-  }
-  return Error();
+  std::string cmd1 = dgCommand("/etc/qz/bin/qzvolgrp", dgname,
+                               {"set", volgrp, shellQuote("maxiops=" + std::to_string(maxiops))});
+  // The volume group stays when this fails; the caller reports the failure as it is.
+  return runStep("setMaxIops", "cmd1", cmd1, sentence);
 }
 
 Error createSnap(const std::string& dgname, const std::string& sourcevol, const std::string& snapvol,
                  const std::string& cacheobjsize) {
   // A source listed with "instant=off" must be prepared before a snapshot
   // can be made of it. Any other outcome of the probe goes straight on.
-  std::string probe = commandLine({"/usr/sbin/qzprint", "-g", shellQuote(dgname), "-v", shellQuote(sourcevol), "-m"}) +
+  std::string probe = dgCommand("/usr/sbin/qzprint", dgname, {"-v", shellQuote(sourcevol), "-m"}) +
                       " | grep instant=off";
   if (!runShell(probe).err) {
-    std::string prepare = commandLine({"/usr/sbin/qzsnap", "-g", shellQuote(dgname), "prepare", shellQuote(sourcevol)});
-    tlog::debugf("createSnap: qzsnap prepare cmd = %+v", prepare);
-    CommandResult r = runShell(prepare);
-    if (r.err) {
-      Error err = internalError("Error occurred while preparing the volume " + sourcevol + " for creation of snapshot",
-                                r.output);
-      tlog::errorf("createSnap: %+v, %+v", err, r.err);
-      return err;
-    }
+    std::string prepare = dgCommand("/usr/sbin/qzsnap", dgname, {"prepare", shellQuote(sourcevol)});
+    Error err = runStep("createSnap", "qzsnap prepare cmd", prepare,
+                        "Error occurred while preparing the volume " + sourcevol + " for creation of snapshot");
+    if (err) return err;
   }
 
   std::string snapWord = "source=" + sourcevol + "/newvol=" + snapvol + "/cachesize=" + cacheobjsize;
-  std::string make = commandLine({"/usr/sbin/qzsnap", "-g", shellQuote(dgname), "make", shellQuote(snapWord)});
-  tlog::debugf("createSnap: qzsnap make cmd = %+v", make);
-  CommandResult r = runShell(make);
-  if (r.err) {
-    Error err = internalError("Error occurred while creating the snapshot of volume " + sourcevol, r.output);
-    tlog::errorf("createSnap: %+v, %+v", err, r.err);
-    return err;
-  }
-  return Error();
+  std::string make = dgCommand("/usr/sbin/qzsnap", dgname, {"make", shellQuote(snapWord)});
+  return runStep("createSnap", "qzsnap make cmd", make,
+                 "Error occurred while creating the snapshot of volume " + sourcevol);
 }
 
 }  // namespace korvalent
